The Decode array of an image is honoured only in part. Uncompressed RGB, CMYK and DeviceN samples ignore it, so an inverted CMYK picture comes out as its negative, while the same picture stored as a JPEG is right. RGB JPEGs ignore it too, and a partial range such as [0 0.5] has no effect on grey samples or soft masks. Uncompressed and JPEG images should follow each component's own Decode pair when it lies within 0 to 1, and a colour-key mask should still select stored samples. Images with default ranges must look as they do now.

The uncompressed path builds one table of 256 bytes, `scale`, and uses it for every sample of a row, whatever component the sample belongs to. The only trace of Decode in it, apart from Indexed images, is the `invert` flag. For an image that is not a stencil, this flag is `grayLike && FDecodeInverted`. Three-component and four-component spaces are not `grayLike`, so their samples pass through that table with no regard to Decode.

The JPEG path behaves differently. It calls `InvertDecodedComponents` for grey, Separation, DeviceN and CMYK spaces, and that function looks at each component's pair but recognises only exactly 1 followed by 0. The comment there says that JPEG samples follow Decode "as raw samples do", which is not true of CMYK or DeviceN today. RGB is missing from the list of kinds, and an RGB JPEG also leaves earlier, where its samples become the picture directly.

Take an 8-bit DeviceCMYK pixel stored as 255, 255, 255, 0 with a Decode of [1 0 1 0 1 0 1 0]. The present table leaves the four bytes as they are, so the converter receives full cyan, magenta and yellow with no black. With a pair applied to each component the bytes become 0, 0, 0, 255, which is pure black ink and what the image means.

The second example is an 8-bit grey image with a Decode of [0 0.5]. A sample of 255 stays 255 today because the pair is not an inversion. Mapped through the pair it is 127.5, which rounds to 128, and a sample of 100 becomes 50. The same arithmetic applies to a soft mask, where such a range caps the coverage at about half.

I therefore want one small description of a component's pair, `TDecodePair`, that both paths share. Its `Apply` takes a sample already scaled to 0..255 and returns 255 times the low end plus the sample times the width of the range, rounded. For [0 1] this returns the sample unchanged, and for [1 0] it returns 255 minus the sample. The two cases that matter most therefore keep their exact bytes, with no special branch for either.

I could instead widen the `grayLike` condition to cover the other spaces. That would repair the fully inverted CMYK image, but `FDecodeInverted` describes only the first pair, so an array that inverts one component of three would turn all of them or none. It would also leave partial ranges unsupported. A table per component costs little, since it is built once per image, and the inner loop still does one lookup per sample.

`DecodePairOf` falls back to the default range when the array is too short for a component or when either end lies outside 0..1. The second rule is a deliberate limit. An ICC-based space is treated as the device space with the same number of components, so its Decode may be written in units that the device space does not have. Saturating such a pair would wreck a picture that is readable now. The comparison also rejects a NaN, so `Apply` always works on finite numbers and its result fits a byte.

Two kinds of space stay out of the mapping. Indexed samples are indices, and the raw path already sends them through `IndexOfSample`. Lab components have ranges of their own, so a pair for them is not a fraction of one, and I leave those samples as stored. `HasUnitComponents` states this rule once for both paths.

Stencils and the children of explicit masks need care. They carry only a direction, and for such a child `FDecodeInverted` may already have been turned round when the dictionary was read, while `FDecode` still holds the numbers as written. If I applied the pair to them, the mask could show the opposite of what it should. They therefore keep using the flag, and every other image uses its pairs. A soft mask child belongs to the second group, which gives it partial ranges.

For JPEGs, I have to decide about Decode before the early return. The new `decoded` flag is true when the JPEG's component count matches the image's space, the space has unit components and at least one pair is not the default. An RGB JPEG without such a pair still hands its samples over as the picture, so the common case gains no extra pass over its pixels. With such a pair it goes through the unpacking loop that Lab and DeviceN already use, and then through the converter.

Colour keys are the other consequence. A key names ranges of stored samples, and the uncompressed path already compares the stored values in `raw`. A JPEG with a key is probably matched later, against its converted colours. Once Decode has altered those colours, the ranges no longer describe them: a grey sample of 252 inverted by [1 0] becomes 3 and falls outside a key of [250 255]. So when Decode applies to a JPEG, I match the key on its samples before mapping them, write the result into `FPicture.Alpha` and mark the image as `mtExplicit`, as the uncompressed path does.

The comparison itself moves into `KeyOutSamples`, so both paths share the same inclusive bounds. A key with fewer than two numbers per component is not matched this way, which is the condition the JPEG path now tests. JPEGs whose Decode is the default do not enter this block at all, so their keys are handled where they are today.

`InvertDecodedComponents` keeps its name and signature, because it is a declared member and an inversion is still the usual reason to call it. Its body now maps each component whose pair differs from the default, stepping through the interleaved samples with the component count as the stride. That replaces a modulo and a bit test for every sample.

Tests should pin the CMYK pixel above, and an uncompressed RGB pixel whose Decode inverts only the first component, since a single shared table cannot pass that one. I would add grey with [0 0.5], a soft mask with the same range, and a grey image with [0 255] that must stay unchanged. For JPEGs, an RGB image with all pairs inverted and a keyed grey image with [1 0] cover the two new routes. An explicit mask with each direction of Decode should guard the flag that I keep for it.

@@ -65,6 +65,38 @@
   }
 }
 
+using TByteMap = std::array<std::uint8_t, 256>;
+
+// The range one component's samples stand for, as fractions of the component's own.
+struct TDecodePair {
+  double Low = 0, High = 1;
+  bool IsDefault() const { return Low == 0 && High == 1; }
+  // Sample is scaled to 0..255 already; [0 1] gives it back and [1 0] turns it round.
+  std::uint8_t Apply(std::uint8_t Sample) const {
+    return static_cast<std::uint8_t>(std::lround(255 * Low + Sample * (High - Low)));
+  }
+};
+
+// Whether the components of a space run from 0 to 1, so that Decode maps sample bytes to
+// sample bytes. Indexed samples are indices; Lab components have ranges of their own.
+bool HasUnitComponents(TImageSpaceKind Kind) { return Kind != iskIndexed && Kind != iskLab; }
+
+// The Decode pair of a component; the default one when the array is too short for it or
+// the pair leaves 0..1 (an ICC range in units the device space does not have).
+TDecodePair DecodePairOf(const std::vector<double>& Decode, std::size_t Component) {
+  const std::size_t i = 2 * Component;
+  if (Decode.size() < i + 2) return {};
+  auto unit = [](double V) { return V >= 0 && V <= 1; };  // false for a NaN
+  if (!unit(Decode[i]) || !unit(Decode[i + 1])) return {};
+  return {Decode[i], Decode[i + 1]};
+}
+
+bool DecodeIsDefault(const std::vector<double>& Decode, int Components) {
+  for (int c = 0; c < Components; ++c)
+    if (!DecodePairOf(Decode, static_cast<std::size_t>(c)).IsDefault()) return false;
+  return true;
+}
+
 // Reads packed samples of one row, most significant bits first.
 class TSampleReader {
  public:
@@ -97,6 +129,17 @@
     if (v < ((K.Low >> (8 * c)) & 0xFF) || v > ((K.High >> (8 * c)) & 0xFF)) return false;
   }
   return true;
+}
+
+// Clears the alpha of the pixels whose stored samples all lie within the colour key's
+// ranges (a low and a high value for each component).
+void KeyOutSamples(const std::uint8_t* Samples, std::size_t Count, int Comps, const std::vector<int>& Ranges,
+                   std::uint8_t* Alpha) {
+  for (std::size_t x = 0; x < Count; ++x, Samples += Comps) {
+    bool inside = true;
+    for (int i = 0; i < Comps && inside; ++i) inside = Samples[i] >= Ranges[2 * i] && Samples[i] <= Ranges[2 * i + 1];
+    if (inside) Alpha[x] = 0;
+  }
 }
 
 TFilterParams FilterParams(TPDFDictionary* D) {
@@ -302,13 +345,22 @@
   const TImageColorSpace& space = stencil ? gray : FColorSpace;
   const bool indexed = space.Kind == iskIndexed;
   const bool grayLike = stencil || space.Kind == iskGray || space.Kind == iskSeparation;
-  const bool invert = stencil ? !FDecodeInverted : (grayLike && FDecodeInverted);
-  // Sample value to byte: scaled to 0..255 (Indexed samples become indices through the
-  // Decode range), then inverted.
-  std::array<std::uint8_t, 256> scale{};
-  for (unsigned v = 0; v < 256; ++v) {
-    const std::uint8_t b = indexed ? IndexOfSample(v, bits) : ScaleSample(v & ((1u << std::min(bits, 8)) - 1), bits);
-    scale[v] = invert ? static_cast<std::uint8_t>(255 - b) : b;
+  // Stencils and explicit masks know only the direction of Decode, which may have been
+  // turned round for a mask child; all other images follow the pairs as written.
+  const bool explicitChild = FChildMask && !FSoftMaskChild;
+  const bool invert = stencil ? !FDecodeInverted : (explicitChild && grayLike && FDecodeInverted);
+  const bool paired = !stencil && !explicitChild && HasUnitComponents(space.Kind);
+  // Sample value to byte, for each component: scaled to 0..255 and mapped through its
+  // Decode pair (Indexed samples become indices through the Decode range), then inverted
+  // for masks.
+  std::vector<TByteMap> maps(static_cast<std::size_t>(std::max(comps, 1)));
+  for (std::size_t c = 0; c < maps.size(); ++c) {
+    const TDecodePair pair = paired ? DecodePairOf(FDecode, c) : TDecodePair{};
+    for (unsigned v = 0; v < 256; ++v) {
+      const std::uint8_t b = indexed ? IndexOfSample(v, bits)
+                                     : pair.Apply(ScaleSample(v & ((1u << std::min(bits, 8)) - 1), bits));
+      maps[c][v] = invert ? static_cast<std::uint8_t>(255 - b) : b;
+    }
   }
   TImageColorConverter converter(space, FColorManager);
   // A colour key is matched against the samples themselves (for Indexed images: the
@@ -340,20 +392,18 @@
     if (start < Data.size())
       std::copy_n(Data.data() + start, std::min<std::uint64_t>(rowBytes, Data.size() - start), row.begin());
     TSampleReader reader(row.data(), bits);
-    for (std::size_t i = 0; i < samples; ++i) {
-      raw[i] = static_cast<std::uint8_t>(reader.Next());
-      bytes[i] = scale[raw[i]];
+    for (std::size_t i = 0; i < samples;) {
+      for (const TByteMap& map : maps) {  // one pixel
+        raw[i] = static_cast<std::uint8_t>(reader.Next());
+        bytes[i] = map[raw[i]];
+        ++i;
+      }
     }
     converter.ConvertRow(bytes.data(), static_cast<std::size_t>(FWidth),
                          FPicture.Pixels.data() + static_cast<std::size_t>(y) * FWidth * 4);
-    if (!keyed) continue;
-    std::uint8_t* alpha = FPicture.Alpha.data() + static_cast<std::size_t>(y) * FWidth;
-    for (int x = 0; x < FWidth; ++x) {
-      const std::uint8_t* r = &raw[static_cast<std::size_t>(x) * comps];
-      bool inside = true;
-      for (int i = 0; i < comps && inside; ++i) inside = r[i] >= FMaskColor[2 * i] && r[i] <= FMaskColor[2 * i + 1];
-      if (inside) alpha[x] = 0;
-    }
+    if (keyed)
+      KeyOutSamples(raw.data(), static_cast<std::size_t>(FWidth), comps, FMaskColor,
+                    FPicture.Alpha.data() + static_cast<std::size_t>(y) * FWidth);
   }
 }
 
@@ -368,11 +418,14 @@
   }
   if (jpeg.Samples.empty()) { FValidImage = false; return; }
   const bool rgbSpace = FColorSpace.Kind == iskRGB || jpeg.Components != FColorSpace.Components;
-  if (jpeg.Layout == clXRGB32 && rgbSpace) {
+  // Decode applies to samples that fit the image's space; default ranges change nothing.
+  const bool decoded = jpeg.Components == FColorSpace.Components && HasUnitComponents(FColorSpace.Kind) &&
+                       !DecodeIsDefault(FDecode, FColorSpace.Components);
+  if (jpeg.Layout == clXRGB32 && rgbSpace && !decoded) {
     AllocatePicture(jpeg.Width, jpeg.Height, &jpeg.Samples);  // the samples are the picture
     return;
   }
-  if (jpeg.Layout == clXRGB32) {  // three components of another space (Lab, DeviceN) convert as stored
+  if (jpeg.Layout == clXRGB32) {  // another space (Lab, DeviceN), or RGB with a Decode: plain component bytes
     for (std::size_t i = 0, o = 0; i + 3 < jpeg.Samples.size(); i += 4, o += 3) {
       const std::uint32_t w = LoadPixelWord(&jpeg.Samples[i]);
       jpeg.Samples[o] = static_cast<std::uint8_t>(w >> 16);
@@ -396,23 +449,33 @@
   }
   if (space->Kind == iskCMYK && invertCMYK)
     for (auto& v : jpeg.Samples) v = static_cast<std::uint8_t>(255 - v);
-  // Samples stored in a JPEG follow the Decode array as raw samples do: a [1 0] pair turns
-  // its component round. CMYK is no exception: Adobe's inverted samples come with a Decode
-  // of [1 0 1 0 1 0 1 0] from the writers that make them, and samples without one are ink.
-  const bool decoded = space->Kind == iskGray || space->Kind == iskSeparation || space->Kind == iskDeviceN ||
-                       space->Kind == iskCMYK;
-  if (space == &FColorSpace && decoded) InvertDecodedComponents(jpeg.Samples, space->Components);
+  // Samples stored in a JPEG follow the Decode array as raw samples do, each component by
+  // its own pair. CMYK is no exception: inverted samples come with a Decode of
+  // [1 0 1 0 1 0 1 0] from the writers that make them, and samples without one are ink.
+  if (decoded) {
+    // A colour key names stored samples, so it is matched before Decode changes them; the
+    // image then counts as carrying an explicit mask, as a keyed raw image does.
+    if (FMaskType == mtColorKey && FMaskColor.size() >= 2 * static_cast<std::size_t>(space->Components)) {
+      FPicture.Alpha.assign(static_cast<std::size_t>(jpeg.Width) * jpeg.Height, 255);
+      FMaskType = mtExplicit;
+      KeyOutSamples(jpeg.Samples.data(), FPicture.Alpha.size(), space->Components, FMaskColor, FPicture.Alpha.data());
+    }
+    InvertDecodedComponents(jpeg.Samples, space->Components);
+  }
   TImageColorConverter converter(*space, FColorManager);
   converter.ConvertRow(jpeg.Samples.data(), static_cast<std::size_t>(jpeg.Width) * jpeg.Height, FPicture.Pixels.data());
 }
 
 void TPDFImageDecoder::InvertDecodedComponents(std::vector<std::uint8_t>& Samples, int Components) const {
   const auto n = static_cast<std::size_t>(std::max(Components, 1));
-  std::vector<bool> inverted(n);
-  for (std::size_t i = 0; i < n; ++i) inverted[i] = FDecode.size() >= 2 * i + 2 && FDecode[2 * i] == 1 && FDecode[2 * i + 1] == 0;
-  if (std::none_of(inverted.begin(), inverted.end(), [](bool B) { return B; })) return;
-  for (std::size_t i = 0; i < Samples.size(); ++i)
-    if (inverted[i % n]) Samples[i] = static_cast<std::uint8_t>(255 - Samples[i]);
+  // A [1 0] pair turns its component round; any other pair maps it onto the pair's range.
+  for (std::size_t c = 0; c < n; ++c) {
+    const TDecodePair pair = DecodePairOf(FDecode, c);
+    if (pair.IsDefault()) continue;
+    TByteMap map{};
+    for (unsigned v = 0; v < 256; ++v) map[v] = pair.Apply(static_cast<std::uint8_t>(v));
+    for (std::size_t i = c; i < Samples.size(); i += n) Samples[i] = map[Samples[i]];
+  }
 }
 
 void TPDFImageDecoder::DecodeJPXData(std::string_view Data) {
